The code for the leader's trail, tile flags and pose, for the location-entry request and for the sound and song requests works on work RAM through bare numbers such as `0x1BED`, `slot + 40` or `0x04FE`. Several of these bytes are written in one function and read in another, and neighbouring addresses have quite different roles, so a reader has to work out each role again and a mistyped digit looks correct. Please make these accesses say what they touch wherever the code makes the role clear. Behaviour, the order of writes and the trace text must stay exactly as they are.

The functions I want to change share state through fixed work-RAM addresses, and those addresses appear as plain hexadecimal numbers where they are used. `QvWorldSoundRequest` compares `0x1BEE` with `0x1BED`, `QvWorldLeaderPose` reads and writes `slot + 40`, and `QvWorldExitFill` writes to eleven different addresses. The code is correct as far as I can tell. The weakness is in how it reads: the source text itself does not say which byte plays which role.

The sound request shows this best. `0x1BED` holds the level of the request being staged, and `0x1BEE` holds the level of the one already active. The comparison that refuses a request has them in one order, and the write that later copies one to the other has them in the same order. The two addresses differ by one digit, so swapping them would still look plausible. `QvWorldSongPlay` also clears `0x1BED`, and that only makes sense to someone who remembers which of the two it is.

The exit code has the same problem with more bytes. The location that the leader is leaving is stored twice, at `0x0105` and at `0x04FC`, and the tile position for the way back is stored twice as well. The destination goes to `0x0100` and to `0x0102` through `0x0104`, and its facing goes to `0x0109`. The destination fields and the way-back fields therefore lie interleaved in one short range, and only the values being written tell them apart.

My approach is to give each of these addresses and slot offsets a file-local `static constexpr` name, declared together near `SlotAt`, and to use the names at the accesses. `Rd`, `Wr`, `Rd16` and `Wr16` take a `uint32_t` address, so the address constants are `uint32_t`, and an expression such as `slot + kSlotFacing` stays unsigned as it is now. The names stay out of the header, because no other file needs them for this purpose.

I considered overlaying a struct on the work RAM instead. That would bypass the accessors, and `QvWramWrite8` does more than store a byte: it also notes the write in the census mask while that harness watches. The trail arrays also start at the odd addresses `0x1B5B` and `0x1B7B`, so 16-bit members there would be misaligned or would need packing. Named offsets passed to the existing accessors avoid both problems.

I also considered adding comments only. The functions already have good comments that mention `$02B1` and `$1BED`, but a comment cannot stop the code next to it from using the wrong number. With names, a wrong field reads wrong in the expression itself. The comments that quote console addresses stay true, because each constant's definition gives the same address.

A few bit values and limits deserve names alongside the addresses. In the tile flags, bit 0 asks for a lookup and bit 1 says the leader is still on the cell, so `f |= 3` becomes the union of two named bits, and the clearing branch removes only the second one. In the pose, bit 7 of the facing byte marks walking. It is set in one branch, tested in the same condition and cleared in two others, at present sometimes as `0x80` and sometimes as `0x7F`. One constant and its complement cover all of these.

The complement needs a little care with integer promotion. `~kFacingWalking` is an `int` with all higher bits set, but it is combined with a byte, and the result is converted back to `uint8_t`. For a stored facing of `0x82`, the present `facing &= 0x7F` gives `0x02`. The new expression masks with `0x7F` after the cast and also gives `0x02`. The same holds in the blocked branch, where the cast surrounds the whole expression.

The idle count is the other place where I touch a comparison. Today the code tests `idle < 240`, then `idle < 255`, and writes 254 in both remaining branches. I name 240 and 254 and write the second test as `idle <= kIdleHold`. Since `idle` is a `uint8_t`, this accepts exactly the same values. With a stored count of 239, the old and the new lines both compute 240, start animation `0xA2` and store 254. On the next call both compute 255, store 254 again and leave the animation running.

For the exit request I take a record whose bytes 1 to 4 are `0x05`, `0x0A`, 20 and 30, with 180 in the word at `0x00E5` and 120 at `0x00E9`. The packed word is `0x0A05`, so the destination is location 5 with entry 5, at tile 20, 30, and the facing is `kFacing[1]`, which is 0. The way back is 4, 8, because 196 modulo 192 is 4 and 136 masked with `0x7F` is 8. The new lines write the same values to the same addresses. The previous location must still be read before `0x0100` is overwritten, so I keep the statements in their present order.

The trace in `QvWorldSoundRequest` needs separate attention. Its arguments read the mailbox and the staged bytes, so they take the new names, but the format string keeps its literal `$1E00`. The text goes to someone who probably compares it with other address-based output, so it should not change. The trace also stays ahead of the copy loop, because it prints the bytes that the loop replaces.

Not every number should get a name. The byte at `0x2980` selects a shift of 12 in the pose numbers when it equals 6, and `0x1BF7` is cleared on a step that is not blocked. Nothing in these lines tells me what either byte stands for beyond that, and a guessed name would mislead more than the bare address does. I leave both as they are. `0x7F01ED` does get a name, because the start of a song returns early when it is nonzero, which makes it a hold on the music. It is a full address passed straight to `QvWramRead8`, so its constant keeps the bank.

Callers should notice nothing. The overworld frame calls `QvWorldExitFill`, and the leader's step calls the pose, trail and tile-flag functions. Their signatures, return values and effects on work RAM are unchanged. No header has to change either.

The tests should keep using literal addresses, because a test that borrowed these constants would follow a wrong value without complaint. The existing checks on `QvWorldSoundRequest` already vary the state and the two levels. Worth pinning are the equal-level case, which is accepted, an active level of 3 against a new level of 5, which is refused, the idle count going from 239 to 254, and both copies of the way back after an exit fill. Each of these would catch a mistyped constant, which is the main risk in this change.

@@ -29,6 +29,37 @@
 static void Wr16(QvWram* w, uint32_t a, uint32_t v) { QvWramWrite16(w, kBank7E | (a & 0xFFFF), v); }
 
 static uint32_t SlotAt(int32_t i) { return (kQvWorldSlotBase & 0xFFFF) + uint32_t(i) * kQvWorldSlotSize; }
+
+// Offsets inside the leader's object slot.
+static constexpr uint32_t kSlotAnimBank = 13;
+static constexpr uint32_t kSlotX = 20, kSlotY = 24;  // words, in map pixels
+static constexpr uint32_t kSlotStepParity = 38;      // bit 0 picks one of two walk animations
+static constexpr uint32_t kSlotFacing = 40;          // bits 0-1 the facing, bit 7 walking
+static constexpr uint8_t kFacingWalking = 0x80;
+
+// The leader's bytes outside its slot.
+static constexpr uint32_t kTileFlags = 0x0282;
+static constexpr uint8_t kTileLookup = 1, kTileOnCell = 2;
+static constexpr uint32_t kIdleCount = 0x02B1;  // calls spent standing still
+static constexpr uint8_t kIdleStart = 240, kIdleHold = 254;
+static constexpr int32_t kIdleAnim = 0xA2;
+static constexpr uint32_t kTrailIndex = 0x1B5A, kTrailX = 0x1B5B, kTrailY = 0x1B7B;
+
+// The location-entry request: the destination, then the way back and its second copy.
+static constexpr uint32_t kDestLocation = 0x0100;  // word
+static constexpr uint32_t kDestTileX = 0x0102, kDestTileY = 0x0103;
+static constexpr uint32_t kDestEntry = 0x0104, kDestFacing = 0x0109;
+static constexpr uint32_t kBackLocation = 0x0105, kBackTileX = 0x0107, kBackTileY = 0x0108;
+static constexpr uint32_t kBackLocation2 = 0x04FC, kBackTileX2 = 0x04FE, kBackTileY2 = 0x04FF;
+static constexpr uint32_t kViewTileX = 0x00E5, kViewTileY = 0x00E9;  // the map's tile counters
+static constexpr uint32_t kEnterRequest = 0x027C;
+
+// The sound request and the mailbox it is copied to, 4 bytes each.
+static constexpr uint32_t kSoundStaged = 0x1BE8, kSoundMailbox = 0x1E00;
+static constexpr uint32_t kSoundState = 0x1BEC;
+static constexpr uint32_t kSoundNewLevel = 0x1BED, kSoundActiveLevel = 0x1BEE;
+static constexpr uint32_t kCurrentSong = 0x02AE;
+static constexpr uint32_t kMusicHold = 0x7F01ED;  // a full address, in bank $7F
 
 // ---- Terrain, regions ----
 
@@ -133,28 +164,28 @@
 void QvWorldLeaderTrail(QvWram* w) {
   if (!w) return;
   const uint32_t slot = QvWorldLeaderSlot(w);
-  const uint8_t i = Rd(w, 0x1B5A);
-  Wr16(w, 0x1B5B + i, Rd16(w, slot + 20));
-  Wr16(w, 0x1B7B + i, Rd16(w, slot + 24));
+  const uint8_t i = Rd(w, kTrailIndex);
+  Wr16(w, kTrailX + i, Rd16(w, slot + kSlotX));
+  Wr16(w, kTrailY + i, Rd16(w, slot + kSlotY));
   // The index moves by 2 and wraps at 32, so the trail is a ring of the last 16 positions, with x
   // words from $1B5B and y words from $1B7B.
-  Wr(w, 0x1B5A, (i + 2) & 0x1F);
+  Wr(w, kTrailIndex, (i + 2) & 0x1F);
 }
 
 void QvWorldLeaderTileFlags(QvWram* w) {
   if (!w) return;
   const uint32_t slot = QvWorldLeaderSlot(w);
-  const int32_t x = Rd16(w, slot + 20), y = Rd16(w, slot + 24);
+  const int32_t x = Rd16(w, slot + kSlotX), y = Rd16(w, slot + kSlotY);
   const int32_t r = (y / 8 - 1) & 0x7F;
   // The left half of the foot wraps to column 191 at the map's left edge.
   const int32_t left = x < 8 ? 191 : x / 8 - 1;
   const uint8_t a = QvWorldTerrainAt(w, left, r), b = QvWorldTerrainAt(w, x / 8, r);
-  uint8_t f = Rd(w, 0x0282);
+  uint8_t f = Rd(w, kTileFlags);
   // Both halves must have attribute bit 2. Bit 0 asks the scan for a lookup and bit 1 says the
   // leader is still on the cell; leaving clears only bit 1, since the scan clears bit 0 itself.
-  if ((a & 4) && (b & 4)) f |= 3;
-  else f &= uint8_t(~2);
-  Wr(w, 0x0282, f);
+  if ((a & 4) && (b & 4)) f |= kTileLookup | kTileOnCell;
+  else f &= uint8_t(~kTileOnCell);
+  Wr(w, kTileFlags, f);
 }
 
 // ---- Pose ----
@@ -165,38 +196,38 @@
   static const uint8_t kWalk[8] = {4, 5, 1, 2, 7, 8, 10, 11};
   const int32_t base = Rd(w, 0x2980) == 6 ? 12 : 0;
   const uint32_t slot = QvWorldLeaderSlot(w);
-  if (Rd16(w, slot) != kQvWorldClassLeader && Rd(w, slot + 13) != 0xC3) QvWorldLeaderSetup(w, slot);
+  if (Rd16(w, slot) != kQvWorldClassLeader && Rd(w, slot + kSlotAnimBank) != 0xC3) QvWorldLeaderSetup(w, slot);
   // Here -1 means no direction and 0 to 3 a facing. The pose is chosen only when the walk was in
   // state 1, between steps; during a step the animation just runs on.
   if (d >= -1 && previousState == 1) {
-    uint8_t facing = Rd(w, slot + 40);
+    uint8_t facing = Rd(w, slot + kSlotFacing);
     if (d == -1) {
-      facing &= 0x7F;
-      Wr(w, slot + 40, facing);
-      const uint8_t idle = uint8_t(Rd(w, 0x02B1) + 1);
-      Wr(w, 0x02B1, idle);
+      facing &= uint8_t(~kFacingWalking);
+      Wr(w, slot + kSlotFacing, facing);
+      const uint8_t idle = uint8_t(Rd(w, kIdleCount) + 1);
+      Wr(w, kIdleCount, idle);
       // Standing still counts up in $02B1. At 240 calls the idle animation $A2 starts and the
       // count jumps to 254; the next call reaches 255, puts it back to 254 and leaves the
       // animation running instead of restarting it.
-      if (idle < 240) {
+      if (idle < kIdleStart) {
         QvWorldObjSetAnim(w, slot, kStand[facing & 3] + base);
-      } else if (idle < 255) {
-        QvWorldObjSetAnim(w, slot, 0xA2);
-        Wr(w, 0x02B1, 254);
+      } else if (idle <= kIdleHold) {
+        QvWorldObjSetAnim(w, slot, kIdleAnim);
+        Wr(w, kIdleCount, kIdleHold);
       } else {
-        Wr(w, 0x02B1, 254);
+        Wr(w, kIdleCount, kIdleHold);
       }
     } else {
       // Bit 7 of the facing byte marks walking. The animation is set again only on a turn or a
       // start, because setting it on each step would restart it.
-      if ((facing & 3) != d || !(facing & 0x80)) {
-        Wr(w, slot + 40, uint8_t(d) | 0x80);
-        QvWorldObjSetAnim(w, slot, kWalk[2 * d + (Rd(w, slot + 38) & 1)] + base);
-        Wr(w, 0x02B1, 0);
+      if ((facing & 3) != d || !(facing & kFacingWalking)) {
+        Wr(w, slot + kSlotFacing, uint8_t(d) | kFacingWalking);
+        QvWorldObjSetAnim(w, slot, kWalk[2 * d + (Rd(w, slot + kSlotStepParity) & 1)] + base);
+        Wr(w, kIdleCount, 0);
       }
       if (blocked) {
-        facing = uint8_t(Rd(w, slot + 40) & 0x7F);
-        Wr(w, slot + 40, facing);
+        facing = uint8_t(Rd(w, slot + kSlotFacing) & ~kFacingWalking);
+        Wr(w, slot + kSlotFacing, facing);
         QvWorldObjSetAnim(w, slot, kStand[facing & 3] + base);
       } else {
         Wr(w, 0x1BF7, 0);
@@ -228,31 +259,31 @@
 void QvWorldExitFill(QvWram* w, const uint8_t record[5]) {
   if (!w || !record) return;
   // The current location must be saved before $0100 is overwritten with the destination below.
-  const uint16_t here = Rd16(w, 0x0100);
-  Wr16(w, 0x0105, here);
-  Wr16(w, 0x04FC, here);
+  const uint16_t here = Rd16(w, kDestLocation);
+  Wr16(w, kBackLocation, here);
+  Wr16(w, kBackLocation2, here);
   // The way back is stored 16 units further on and wrapped to the map: x 180 becomes 4, and y 120
   // becomes 8.
-  const uint8_t backX = uint8_t((Rd16(w, 0x00E5) + 16) % 192);
-  const uint8_t backY = uint8_t((Rd(w, 0x00E9) + 16) & 0x7F);
-  Wr(w, 0x0107, backX);
-  Wr(w, 0x04FE, backX);
-  Wr(w, 0x0108, backY);
-  Wr(w, 0x04FF, backY);
+  const uint8_t backX = uint8_t((Rd16(w, kViewTileX) + 16) % 192);
+  const uint8_t backY = uint8_t((Rd(w, kViewTileY) + 16) & 0x7F);
+  Wr(w, kBackTileX, backX);
+  Wr(w, kBackTileX2, backX);
+  Wr(w, kBackTileY, backY);
+  Wr(w, kBackTileY2, backY);
   const uint16_t word = uint16_t(record[1] | record[2] << 8);
-  Wr16(w, 0x0100, word & 0x1FF);
+  Wr16(w, kDestLocation, word & 0x1FF);
   const uint8_t entry = uint8_t(word >> 9);
-  Wr(w, 0x0104, entry);
-  Wr(w, 0x0102, record[3]);
-  Wr(w, 0x0103, record[4]);
+  Wr(w, kDestEntry, entry);
+  Wr(w, kDestTileX, record[3]);
+  Wr(w, kDestTileY, record[4]);
   static const uint8_t kFacing[4] = {1, 0, 3, 2};
-  Wr(w, 0x0109, kFacing[entry & 3]);
+  Wr(w, kDestFacing, kFacing[entry & 3]);
 }
 
 void QvWorldExitRequest(QvWram* w, const uint8_t record[5]) {
   if (!w || !record) return;
   QvWorldExitFill(w, record);
-  Wr(w, 0x027C, 2);
+  Wr(w, kEnterRequest, 2);
 }
 
 // ---- Sound ----
@@ -261,31 +292,32 @@
 
 int32_t QvWorldSoundRequest(QvWram* w) {
   if (!w) return 0;
-  const uint8_t state = Rd(w, 0x1BEC);
+  const uint8_t state = Rd(w, kSoundState);
   // A request is refused while one is active and either has bit 7 set or has a priority in $1BEE
   // above the new one's in $1BED; the lower number wins an equal or better claim to the mailbox.
-  if (state && ((state & 0x80) || Rd(w, 0x1BEE) < Rd(w, 0x1BED))) return 0;
+  if (state && ((state & 0x80) || Rd(w, kSoundActiveLevel) < Rd(w, kSoundNewLevel))) return 0;
   if (QvEnvOn(&g_mailTraceSw))
-    QvNote("mailtrace   OW-REQUEST overwrites $1E00: was %02X %02X %02X -> now %02X %02X %02X\n", Rd(w, 0x1E00),
-           Rd(w, 0x1E01), Rd(w, 0x1E02), Rd(w, 0x1BE8), Rd(w, 0x1BE9), Rd(w, 0x1BEA));
+    QvNote("mailtrace   OW-REQUEST overwrites $1E00: was %02X %02X %02X -> now %02X %02X %02X\n",
+           Rd(w, kSoundMailbox), Rd(w, kSoundMailbox + 1), Rd(w, kSoundMailbox + 2), Rd(w, kSoundStaged),
+           Rd(w, kSoundStaged + 1), Rd(w, kSoundStaged + 2));
   // The trace above must come first, as it prints the bytes this copy replaces.
-  for (uint32_t i = 0; i < 4; i++) Wr(w, 0x1E00 + i, Rd(w, 0x1BE8 + i));
-  Wr(w, 0x1BEE, Rd(w, 0x1BED));
-  Wr(w, 0x1BEC, 1);
+  for (uint32_t i = 0; i < 4; i++) Wr(w, kSoundMailbox + i, Rd(w, kSoundStaged + i));
+  Wr(w, kSoundActiveLevel, Rd(w, kSoundNewLevel));
+  Wr(w, kSoundState, 1);
   return 1;
 }
 
 void QvWorldSongPlay(QvWram* w, uint8_t song) {
-  if (!w || QvWramRead8(w, 0x7F01ED)) return;
+  if (!w || QvWramRead8(w, kMusicHold)) return;
   // C2's song start: command $10 with the song, both volume bytes full.
-  Wr(w, 0x1BE8, 0x10);
-  Wr(w, 0x1BE9, song);
-  Wr(w, 0x02AE, song);
-  Wr(w, 0x1BEA, 0xFF);
-  Wr(w, 0x1BEB, 0xFF);
+  Wr(w, kSoundStaged, 0x10);
+  Wr(w, kSoundStaged + 1, song);
+  Wr(w, kCurrentSong, song);
+  Wr(w, kSoundStaged + 2, 0xFF);
+  Wr(w, kSoundStaged + 3, 0xFF);
   // With 0 here the comparison in QvWorldSoundRequest cannot refuse the song; only bit 7 of $1BEC
   // still can.
-  Wr(w, 0x1BED, 0);
+  Wr(w, kSoundNewLevel, 0);
   QvWorldSoundRequest(w);
 }
 
